The rules for answering a label lookup are spelled out more than once. Both find functions carry their own copy of the found and not-found answers, addLabel consults the two indexes in its own way, and the empty logical table is built in two places. The bookkeeping for the name pool is also spread across addLabel. A change to any of these rules has to be repeated by hand, and a missed copy would make the lookups disagree. Please state each of these rules once, keeping return values, names given, offsets and counters exactly as they are today.

The two find functions do the same job with different first steps. findLabelByPhysicalAddress searches byPhysical, and findLabelByLogicalAddress reads byLogical. After that, both set name to "" and return 0 when there is no label, or point name into the pool through the entry's offset and return 1. That second half is written out twice. If the way a name is stored ever changes, both copies have to change together, and nothing in the code enforces that.

addLabel asks the same questions of the indexes in a third style. It uses byPhysical.count to see whether a physical address is taken, and it compares byLogical[logical] with kNoLabel to see whether a logical slot is free. Both are really the question "which label is the oldest one for this address, if any", which is also what the lookups need. So the useful split is between finding a position and answering with a name: one function per index gives a position or kNoLabel, and one shared function turns a position into the caller's answer.

I choose kNoLabel as the common "nothing there" result because the logical index already uses it. The physical search then only has to translate a missing key into kNoLabel. The alternative is to return an iterator or a pointer to a Label, but the logical table holds plain positions, so it would need a conversion of its own. Merging the two public functions behind a flag would be worse still, because the indexes have different key types and only the final step is common to them.

The sentinel has one theoretical cost. A label stored at position UINT32_MAX would look absent in the physical index, while today's find on byPhysical would return it. Reaching that position takes more than four billion labels, and the logical index already has the same limit, as does the cast of count to uint32_t. I accept that, since it makes both indexes follow one convention.

The logical table needs care because it can have no elements at all. The present lookup guards against this with byLogical.empty() before it indexes, and that guard has to move together with the read, along with the comment that explains it. addLabel fills the table before it checks the slot, so the guard is redundant there, but it costs one comparison and lets both users share the same function. addLabel still writes directly to byLogical[logical], which is safe because the table is filled by then.

Filling the table is duplicated too. createLabelRepository assigns kLogicalAddresses elements of kNoLabel unconditionally, and addLabel does the same when the table is empty. A fresh repository has an empty table, so the conditional form suits both. Each call stays inside the existing try block, so an allocation failure still reaches the same handler. The capacity handling is a separate matter: createLabelRepository sets it to kCapacityStep, while addLabel relies on 0 == 0 to raise it after emptying. I leave both as they are, because capacity is a public field whose values should not shift in a refactoring.

The name pool is the last scattered piece. addLabel computes length, uses poolSize as the offset, inserts length + 1 characters, and only after both index updates adds length + 1 to poolSize. I want the offset, the copy and the new size together in one function that returns where the name starts. Taking poolSize from pool.size() after the insertion avoids counting the terminating NUL a second time. The comment about offsets belongs there as well, since that is where the offset is produced.

This does alter one internal order: the characters go into the pool before the entry is pushed, whereas today the entry goes first. It matters only if an allocation throws between the two. The header promises that addLabel returns 0 and empties the repository when memory runs out, so neither partial state is meant to survive. On success, the entry, the pool contents and both counters are identical.

Take an empty repository, add "ab" at logical 0x8000 and physical 0, then "cde" at logical 0x8000 and physical 1. Under the present lines the offsets are 0 and 3, poolSize ends at 7, and byLogical[0x8000] stays at position 0. Under the new lines the pool function returns 0 and then 3, pool.size() gives 7, and the second addition finds position 0 for 0x8000, so it leaves the slot alone. Looking up logical 0x8000 gives "ab" and physical 1 gives "cde", both with 1, before and after.

For the negative cases, adding another label with physical 0 gives -1 in both versions: today because count is 1, afterwards because the position is 0 and not kNoLabel. That comparison must be with kNoLabel rather than a test for a nonzero value, since position 0 is a real label. kNoPhysicalAddress still skips the refusal, and emplace still keeps the first label for it. Looking up physical 5 sets name to "" and returns 0 either way.

Tests should pin down exactly these results: the two offsets and poolSize, the older label winning on a repeated logical address, and -1 for a repeated physical address whose label sits at position 0. One more test should empty the repository, check that both lookups return 0 with "", and then add a label and find it again by both addresses. That last case covers the empty logical table for both reading and refilling, which is where a slip in this restructuring would most likely show.

@@ -17,13 +17,52 @@
 constexpr uint32_t kNoLabel = UINT32_MAX;
 constexpr size_t kLogicalAddresses = 0x10000;
 
+// Gives the logical index its table, every address free, when it has none: in a new repository
+// and in one that was emptied.
+void ensureLogicalIndex(LabelRepository *repository) {
+  if (repository->byLogical.empty()) {
+    repository->byLogical.assign(kLogicalAddresses, kNoLabel);
+  }
+}
+
+// Position of the oldest label with the physical address, or kNoLabel.
+uint32_t oldestByPhysical(const LabelRepository *repository, int32_t physical) {
+  const auto found = repository->byPhysical.find(physical);
+  return found == repository->byPhysical.end() ? kNoLabel : found->second;
+}
+
+// Position of the oldest label with the logical address, or kNoLabel.
+uint32_t oldestByLogical(const LabelRepository *repository, uint16_t logical) {
+  // The table has no elements after emptying, so it must not be indexed then.
+  return repository->byLogical.empty() ? kNoLabel : repository->byLogical[logical];
+}
+
+// Answers a lookup that ended at `index`, which may be kNoLabel.
+int answerLookup(const LabelRepository *repository, uint32_t index, const char **name) {
+  if (index == kNoLabel) {
+    *name = "";
+    return 0;
+  }
+  *name = repository->pool.data() + repository->entries[index].name;
+  return 1;
+}
+
+// Copies the name and its NUL to the end of the pool and returns where it starts. That is an offset
+// because the pool may move as it grows: "ab" then "cde" start at 0 and 3, leaving poolSize at 7.
+uint64_t appendName(LabelRepository *repository, const char *name) {
+  const uint64_t start = repository->poolSize;
+  repository->pool.insert(repository->pool.end(), name, name + std::strlen(name) + 1);
+  repository->poolSize = repository->pool.size();
+  return start;
+}
+
 } // namespace
 
 std::unique_ptr<LabelRepository> createLabelRepository() {
   try {
     auto repository = std::make_unique<LabelRepository>();
     repository->entries.reserve(kCapacityStep);
-    repository->byLogical.assign(kLogicalAddresses, kNoLabel);
+    ensureLogicalIndex(repository.get());
     repository->capacity = kCapacityStep;
     return repository;
   } catch (const std::exception &) {
@@ -44,29 +83,22 @@
 int addLabel(LabelRepository *repository, const char *name, uint16_t logical, int32_t physical) {
   // Only a repeated physical address is refused; a repeated logical one is added, though lookups
   // by it keep giving the earlier label.
-  if (physical != kNoPhysicalAddress && repository->byPhysical.count(physical) != 0) {
+  if (physical != kNoPhysicalAddress && oldestByPhysical(repository, physical) != kNoLabel) {
     return -1;
   }
   try {
-    if (repository->byLogical.empty()) { // emptied after running out of memory
-      repository->byLogical.assign(kLogicalAddresses, kNoLabel);
-    }
+    ensureLogicalIndex(repository);
     // After emptying, 0 == 0 raises the capacity to 16 again; the 17th label then makes it 32.
     if (repository->count == repository->capacity) {
       repository->capacity += kCapacityStep;
     }
     const auto index = static_cast<uint32_t>(repository->count);
-    const size_t length = std::strlen(name);
-    // The name is kept as an offset because the pool may move as it grows: "ab" then "cde" start
-    // at 0 and 3, leaving poolSize at 7.
-    repository->entries.push_back(Label{repository->poolSize, logical, physical});
-    repository->pool.insert(repository->pool.end(), name, name + length + 1);
+    repository->entries.push_back(Label{appendName(repository, name), logical, physical});
     // emplace keeps an existing entry: the oldest label of kNoPhysicalAddress answers for it.
     repository->byPhysical.emplace(physical, index);
-    if (repository->byLogical[logical] == kNoLabel) {
+    if (oldestByLogical(repository, logical) == kNoLabel) {
       repository->byLogical[logical] = index;
     }
-    repository->poolSize += length + 1;
     repository->count += 1;
     return 1;
   } catch (const std::exception &) {
@@ -79,25 +111,12 @@
 
 int findLabelByPhysicalAddress(const LabelRepository *repository, int32_t physical,
                                const char **name) {
-  const auto found = repository->byPhysical.find(physical);
-  if (found == repository->byPhysical.end()) {
-    *name = "";
-    return 0;
-  }
-  *name = repository->pool.data() + repository->entries[found->second].name;
-  return 1;
+  return answerLookup(repository, oldestByPhysical(repository, physical), name);
 }
 
 int findLabelByLogicalAddress(const LabelRepository *repository, uint16_t logical,
                               const char **name) {
-  // The table has no elements after emptying, so it must not be indexed then.
-  const uint32_t index = repository->byLogical.empty() ? kNoLabel : repository->byLogical[logical];
-  if (index == kNoLabel) {
-    *name = "";
-    return 0;
-  }
-  *name = repository->pool.data() + repository->entries[index].name;
-  return 1;
+  return answerLookup(repository, oldestByLogical(repository, logical), name);
 }
 
 } // namespace tarvolex
